The header key tests mostly stop after the first act on a field. They don't check that a disabled field rejoins the walk once it is enabled again, or that Enter and Tab can be mixed along the way. They also don't cover typing over what a field already holds, a double-click picker that returns a choice or none, or a key that comes before a field is full. Entering is tried with one padded ASCII text. Please cover these follow-up situations, so that a regression in ordinary correction work shows up here. Keep every present check, and leave the program's behaviour alone.

These tests describe what the goods-out header does with keys, but most of them look at a field once and move on. An operator who corrects a header returns to a field, types over it, mixes Enter with Tab, and sometimes closes a picker without choosing. The program probably handles all of this already. What is missing is a check that would fail if it stopped doing so, so the work is purely additional cases.

In the walk test, the employee field and then the warehouse are disabled, and the test ends with the focus held in the concept. Nothing enables them again. A walk that remembered a field as unavailable, instead of asking for its state at each key, would pass. I want to enable both fields at the end and press Enter again. From the concept the focus should land on the warehouse, and from the customer's name it should land on the employee field.

The expected targets are not new assumptions. The present comment says that the warehouse is the next field after the concept, and disabling it is what keeps the focus in the concept. The employee step still has to agree with the walk as a whole, but Enter from the customer's name is already expected to skip that field only because it is disabled.

I also want a separate walk that alternates the keys, because each key should go on from wherever the previous one left the focus. Enter takes the concept to the warehouse, and Tab then takes the warehouse to the article. From the customer's name the order is reversed: Tab first, then Enter. I use the form of Tecla that takes no control for these presses, since the one that takes a control places the focus itself, and a lost focus could be hidden by that.

The entering test uses one text, "  Calle  ", and expects "Calle" with a selection of 5 from position 0. That leaves three questions open: whether a text without padding is selected too, whether blanks inside a text survive, and whether the length is counted in characters. A small table answers them. "  Peñón  " must become "Peñón" with a selection of 5, although the word takes 7 bytes in UTF-8, and " Av  12 " must become "Av  12" with a selection of 6.

With several texts in one test, the focus has to leave the address before each round, because entering a field that already has the focus is not an entry. I therefore go to the concept first each time. The unpadded text comes first in the table, so that it really is assigned as a different text; after "  Calle  " has been trimmed, assigning "Calle" would change nothing. When the table is finished, the last text is still selected, so typing "12" must leave exactly "12". That is the practical reason for selecting everything on entry.

The filter test types into each field once. For the fields that only take digits, "1a2" leaves "12", but nothing shows what a refused key does when the old text is selected. This matters because a filter that swallows the character too late could still delete the selection. With "12" selected, typing "ab" should leave "12", and typing "x7y" should then leave "7". For the upper-case fields, "ñB2" typed over "AÉ1" should give "ÑB2", and for the unfiltered ones "Ñb2" should stay "Ñb2".

Those corrections share three steps: select everything, type, compare. I put them in one small function in the anonymous namespace instead of repeating them in each loop. It calls SelectAll explicitly, although entering a field is supposed to select its text. The field usually still has the focus from the typing before, so no entry takes place, and the filter cases should not depend on the entering logic, which has its own test. I don't retype a field after leaving it either, because a numeric field may well be reformatted on the way out.

For double clicks, the expectation in place is about which picker opens for which field. With no choice prepared, the test picker reports that nothing was chosen, yet no check looks at the field afterwards. I want one test that covers both outcomes. A double click on the concept with no choice must open its picker and leave "VTA". Then, with a choice prepared, the concept takes "VTA" and the warehouse takes "2". The concept is emptied before that, since a choice equal to the present text would prove nothing. The pickers' contract says that a choice is assigned to the field's Text and that otherwise the field stays as it is, so both expectations rest on documented behaviour.

I considered doing the same for the article and for the price field, and decided against it. Choosing an article probably triggers its own lookup, and a price may be subject to number formatting, so either check would mix in rules that don't belong to this file's subject. The concept and the warehouse are plain keys.

The full-field test sets the concept's MaxLength to 3, types "VTA" in one go and expects the warehouse to have the focus. A field that moved on after the second key would pass as well, because the third key would simply go to the warehouse. Splitting the typing closes that hole. After "VT" the focus must still be in the concept, and after "A" it must be in the warehouse. The second call continues in a field that already has the focus, so the text isn't selected again in between. The expectation that is there today remains the final one.

Every present expectation stays, including the original address text with its values. The only behaviour to pin down is what the comments, the checks and the control interfaces already promise, so nothing outside the tests has to change. The standard types I need, pairs, strings and optional values, are already used here, and no further include is required. Where a loop runs over texts or fields, the failure message carries the text or the field number, so that a failing round can be identified.

@@ -3,6 +3,15 @@
 
 namespace tarvik::tests {
 namespace {
+
+// Types over all that the field holds, as an operator who corrects it, and expects what is left.
+// The text is selected here, so that nothing depends on what entering the field does.
+void Sobrescribe(frmSalidasWizard& f, int campo, const std::string& teclas, const std::string& queda) {
+  forms::TextBox& caja = f.txtFields(campo);
+  caja.SelectAll();
+  f.Type(caja, teclas);
+  EXPECT_EQ(caja.Text(), queda) << campo << " " << teclas;
+}
 
 // Each pair is a field and the one Enter or Tab moves to from it, and both keys must follow the
 // same walk. Reading the picker list in the double-click test, 0 leads to 14, the warehouse.
@@ -25,17 +34,54 @@
   f.txtFields(campo::Almacen).Enabled(false);
   Tecla(f, "Enter", f.txtFields(campo::Concepto));
   EXPECT_TRUE(f.txtFields(campo::Concepto).HasFocus());
+  // A field that is enabled again is back in the walk.
+  f.txtFields(campo::Almacen).Enabled(true);
+  Tecla(f, "Enter", f.txtFields(campo::Concepto));
+  EXPECT_TRUE(f.txtFields(campo::Almacen).HasFocus());
+  f.txtFields(campo::Empleado).Enabled(true);
+  Tecla(f, "Enter", f.txtFields(campo::NombreDelCliente));
+  EXPECT_TRUE(f.txtFields(campo::Empleado).HasFocus());
+}
+
+// The two keys may be mixed: each goes on from where the one before it left the focus.
+TEST_F(EncabezadoDeSalidas, EnterAndTabGoOnFromEachOther) {
+  frmSalidasWizard& f = Correcta();
+  f.Enter(f.txtFields(campo::Concepto));
+  Tecla(f, "Enter");
+  EXPECT_TRUE(f.txtFields(campo::Almacen).HasFocus());
+  Tecla(f, "Tab");
+  EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
+  f.Enter(f.txtFields(campo::NombreDelCliente));
+  Tecla(f, "Tab");
+  EXPECT_TRUE(f.txtFields(campo::Empleado).HasFocus());
+  Tecla(f, "Enter");
+  EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
 }
 
 TEST_F(EncabezadoDeSalidas, EnteringAFieldTrimsItsTextAndSelectsAll) {
   frmSalidasWizard& f = Correcta();
-  // "  Calle  " is trimmed to "Calle" on entering, and the selection covers all 5 characters, from
-  // position 0.
-  f.txtFields(campo::DireccionDeEmbarque).Text("  Calle  ");
-  f.Enter(f.txtFields(campo::DireccionDeEmbarque));
-  EXPECT_EQ(f.txtFields(campo::DireccionDeEmbarque).Text(), "Calle");
-  EXPECT_EQ(f.txtFields(campo::DireccionDeEmbarque).SelStart(), 0);
-  EXPECT_EQ(f.txtFields(campo::DireccionDeEmbarque).SelLength(), 5);
+  forms::TextBox& direccion = f.txtFields(campo::DireccionDeEmbarque);
+  // The text before entering, the text after it, and the length of the selection in characters, which
+  // starts at position 0. Blanks inside the text are kept.
+  struct Caso {
+    const char* puesto;
+    const char* queda;
+    int largo;
+  };
+  const Caso casos[] = {
+      {"Calle", "Calle", 5}, {"  Calle  ", "Calle", 5}, {"  Peñón  ", "Peñón", 5}, {" Av  12 ", "Av  12", 6}};
+  for (const auto& [puesto, queda, largo] : casos) {
+    // From another field each time, so that the address is really entered.
+    f.Enter(f.txtFields(campo::Concepto));
+    direccion.Text(puesto);
+    f.Enter(direccion);
+    EXPECT_EQ(direccion.Text(), queda) << puesto;
+    EXPECT_EQ(direccion.SelStart(), 0) << puesto;
+    EXPECT_EQ(direccion.SelLength(), largo) << puesto;
+  }
+  // With all of it selected, what is typed next takes its place.
+  Teclea(f, direccion, "12");
+  EXPECT_EQ(direccion.Text(), "12");
 }
 
 TEST_F(EncabezadoDeSalidas, NoFieldButTheArticleHasAHook) {
@@ -54,16 +100,21 @@
   for (int campo : {0, 3, 13, 16}) {
     Teclea(f, f.txtFields(campo), "aé1");
     EXPECT_EQ(f.txtFields(campo).Text(), "AÉ1") << campo;
-  }
-  // Fields 14, 2 and 5 drop every key that is not a digit, so "1a2" leaves "12".
+    Sobrescribe(f, campo, "ñB2", "ÑB2");
+  }
+  // Fields 14, 2 and 5 drop every key that is not a digit, so "1a2" leaves "12". A dropped key does
+  // not delete the selected text either.
   for (int campo : {14, 2, 5}) {
     Teclea(f, f.txtFields(campo), "1a2");
     EXPECT_EQ(f.txtFields(campo).Text(), "12") << campo;
+    Sobrescribe(f, campo, "ab", "12");
+    Sobrescribe(f, campo, "x7y", "7");
   }
   // Fields 17 and 25 keep keys exactly as typed, case included.
   for (int campo : {17, 25}) {
     Teclea(f, f.txtFields(campo), "aB1");
     EXPECT_EQ(f.txtFields(campo).Text(), "aB1") << campo;
+    Sobrescribe(f, campo, "Ñb2", "Ñb2");
   }
 }
 
@@ -97,6 +148,25 @@
               "AuxiliarNumerico||txtFields(6)", "BuscadorCatalogo|Impuestos por porcentaje|txtFields(8)"}));
 }
 
+TEST_F(EncabezadoDeSalidas, ADoubleClickFillsTheFieldOnlyWhenSomethingIsChosen) {
+  frmSalidasWizard& f = Correcta();
+  // No choice is prepared, so the picker closes without one and the concept stays.
+  f.DoubleClick(f.txtFields(campo::Concepto));
+  EXPECT_EQ(bitacora.selectores,
+            (Textos{"BuscadorCatalogo|Conceptos de salidas de inventario|txtFields(0)"}));
+  EXPECT_EQ(f.txtFields(campo::Concepto).Text(), "VTA");
+  // Emptied so that the choice of "VTA" makes a difference.
+  f.txtFields(campo::Concepto).Text("");
+  std::string elegido;
+  bitacora.elige = [&](forms::TextBox&) -> std::optional<std::string> { return elegido; };
+  const std::pair<int, const char*> claves[] = {{campo::Concepto, "VTA"}, {campo::Almacen, "2"}};
+  for (const auto& [de, clave] : claves) {
+    elegido = clave;
+    f.DoubleClick(f.txtFields(de));
+    EXPECT_EQ(f.txtFields(de).Text(), clave) << de;
+  }
+}
+
 TEST_F(EncabezadoDeSalidas, F2OpensThePickerOfTheFieldWithTheFocusOnTheArticle) {
   frmSalidasWizard& f = Correcta();
   bool en_articulo = false;
@@ -122,7 +192,10 @@
   // Once the length is 3, the third key acts as Enter and moves the focus on to the warehouse,
   // following the 0 to 14 step.
   f.txtFields(campo::Concepto).MaxLength(3);
-  Teclea(f, f.txtFields(campo::Concepto), "VTA");
+  // Two keys do not fill the field yet, so the focus waits for the third.
+  Teclea(f, f.txtFields(campo::Concepto), "VT");
+  EXPECT_TRUE(f.txtFields(campo::Concepto).HasFocus());
+  Teclea(f, f.txtFields(campo::Concepto), "A");
   EXPECT_TRUE(f.txtFields(campo::Almacen).HasFocus());
 }
 
